The Asignar tests that check what closing the form writes back leave it only by closing its window. The one test that presses Command2 cannot tell whether the button closed the form, because the test seam closes any modal form a script leaves shown. A Command2 that did nothing could go unnoticed. Run the write-back checks for both ways of leaving the form, and make a press of Command2 prove that it closed the form. Also cover a contract whose latest day is deleted, and which gets a later day when the form is opened again.

Asignar can be left in two ways: the user closes its window or presses Command2. Closing it is what writes the contract's last broadcast day back, so both ways matter equally to the data. The tests should show that neither way skips the write.

Today Abrir hands the user callback straight to forms::test::WhenShown<Asignar> and then shows the form modally. When the callback returns with the form still up, the seam closes it as the user would. The test called ClosingWritesTheLastDayIntoThePeriodThePlacementsAndTheContractsForm passes an empty callback, so it always goes through the window. ClosingWithoutDaysWritesNothing ends its callback with a click on Command1, so it goes through the window too.

The test that opens Asignar from the contracts form does click Command2, but that proves less than it seems to. Click returns true when the user could reach the button, whatever its handler then does. If Command2 lost its handler, the click would still return true, the callback would end, and the seam would close the form and trigger the same write. The stored result would look right for the wrong reason.

The cure for that is to ask, straight after the click and still inside the callback, whether the form is visible. At that moment the seam has not stepped in yet, so a false answer can only come from the button. I use Visible rather than Loaded because the question is whether the form has left the screen. If the button merely hid the form, the seam would have nothing left to close, and the checks on the stored rows would have to catch the missing write.

For the write-back itself I want the same tests run once per way of leaving. I give Abrir a third argument of a small enum, Cierre, with Ventana as its default, so the calls with two arguments keep closing through the window. With Boton, the callback registered with WhenShown first runs the user's actions, then clicks Command2 and checks that the form is gone. The lambda copies usuario and cierre, because WhenShown keeps the script until the form is shown.

A loop inside each test would also cover both ways, but every round would have to clear and seed the tables again, and the bodies would need another level of indentation. Googletest's value parameters suit this better. StationFixture makes a fresh program folder for each test and its seam destroys every form instance, so the second way of closing cannot inherit rows or dates from the first. A derived fixture, AsignarCierreTest, carries the parameter, and the two closing tests change only their macro and the way they call Abrir. Their expectations stay as they are.

The two tests move to another suite, so their full names change and gain a suffix for the way of closing. A test filter that spells out the old names would have to follow. I name the parameters Ventana and Boton through a name generator, since a bare index in a failure line would not say which way of leaving broke.

There is one more gap that belongs to the same write. The closing test seeds its days and leaves at once, while the other one deletes every day the contract has. Neither covers the case between them, where the latest day is deleted and an earlier one remains. In that case the period has to move back, and code that only ever moved it forward would pass both tests.

I take contract 12 with 10 May 2026 and 20 May 2026, and a period that starts on 1 January 2000. Row 0 of the grid is the heading, so clicking row 2 and then Command1 deletes 20 May. After closing, PERIODO, the FECHA1 of the placement and T_Periodo1 should all read 10 May 2026. I insert the two days in ascending order, so row 2 is the later one without the test depending on how the form sorts when it loads.

The same test then opens the form again, expects 10/05/2026 as the single listed day, and adds 2 January 2027. That date is chosen on purpose: as text, 02/01/2027 sorts before 10/05/2026, while as a date it is later. A maximum taken over the displayed text would leave the period at 10 May 2026, whereas the correct result is 2 January 2027. Opening twice in one test also shows that the form starts properly after either way of leaving it.

Both halves need the same group of checks, so I keep them in one local lambda that takes the expected last day. It covers the start date, the placement's first date and the contracts form's field, and it also checks that PERIODO2 and FECHA2 still hold 30 June 2030. A SCOPED_TRACE with the day tells the two calls apart when one fails. A last check confirms that no untrapped error was recorded.

To compare the present and the new behaviour, suppose Command2 had no handler. Under the present lines, the click in the contracts form's test returns true, the seam closes Asignar, and the test most likely passes. Under the new lines, Visible returns true right after the click and that test fails, as does every Boton run. With the program as it should be, where Command2 closes the form, the check holds. That Command2 and the window share one write path is my inference from the form having a single unload handler, and the Boton runs are what will pin it down.

@@ -27,6 +27,9 @@
 using forms::test::Click;
 using forms::test::CloseUp;
 
+// The ways a user can leave Asignar: closing its window, or its Command2 button.
+enum class Cierre { Ventana, Boton };
+
 class AsignarTest : public StationFixture {
 protected:
     // Every helper below writes to or reads from the station database file at DornaPath.
@@ -89,8 +92,8 @@
     }
 
     // Opens Asignar as the contracts form does for contract orden, lets the
-    // user act, and closes it.
-    static void Abrir(int orden, std::function<void(Asignar&)> usuario)
+    // user act, and leaves it the way cierre says.
+    static void Abrir(int orden, std::function<void(Asignar&)> usuario, Cierre cierre = Cierre::Ventana)
     {
         F_Publicidad& publicidad = forms::Get<F_Publicidad>();
         publicidad.T_Orden.Text(QString::number(orden));
@@ -99,7 +102,15 @@
         asignar.L_Nombre.Caption("cuña.mp3");
         // Registered before Show, because the modal Show runs the callback while the form is up
         // and returns only once it is closed.
-        forms::test::WhenShown<Asignar>(std::move(usuario));
+        forms::test::WhenShown<Asignar>([usuario, cierre](Asignar& a) {
+            usuario(a);
+            // The seam closes the window of a form left shown, so the button has to prove here
+            // that it closed the form itself.
+            if (cierre == Cierre::Boton) {
+                EXPECT_TRUE(Click(a.Command2));
+                EXPECT_FALSE(a.Visible());
+            }
+        });
         asignar.Show(forms::vbModal);
     }
 
@@ -171,7 +182,15 @@
     EXPECT_EQ(SqlFecha(QDate(2007, 3, 25)), "#03/25/07#");
 }
 
-TEST_F(AsignarTest, ClosingWritesTheLastDayIntoThePeriodThePlacementsAndTheContractsForm)
+// What closing writes, checked once for each way of leaving the form.
+class AsignarCierreTest : public AsignarTest, public ::testing::WithParamInterface<Cierre> {};
+
+INSTANTIATE_TEST_SUITE_P(Cierres, AsignarCierreTest, ::testing::Values(Cierre::Ventana, Cierre::Boton),
+                         [](const ::testing::TestParamInfo<Cierre>& caso) {
+                             return std::string(caso.param == Cierre::Boton ? "Boton" : "Ventana");
+                         });
+
+TEST_P(AsignarCierreTest, ClosingWritesTheLastDayIntoThePeriodThePlacementsAndTheContractsForm)
 {
     const QDate antes(2000, 1, 1), fin(2030, 6, 30);
     Contrato(12, antes, fin);
@@ -185,7 +204,7 @@
     Dia(12, QDate(2026, 5, 10));
     Dia(13, QDate(2027, 1, 1));
 
-    Abrir(12, [](Asignar&) {});
+    Abrir(12, [](Asignar&) {}, GetParam());
 
     const QDate ultimo(2026, 5, 20);
     // Only contract 12's PERIODO and the FECHA1 of its two placements change; period ends and
@@ -200,7 +219,41 @@
     EXPECT_TRUE(forms::test::Errors().empty());
 }
 
-TEST_F(AsignarTest, ClosingWithoutDaysWritesNothing)
+TEST_P(AsignarCierreTest, ThePeriodFollowsTheLastDayBackAndForward)
+{
+    const QDate antes(2000, 1, 1), fin(2030, 6, 30);
+    const QDate primero(2026, 5, 10), borrado(2026, 5, 20), posterior(2027, 1, 2);
+    Contrato(12, antes, fin);
+    Colocado(12, "08:30:00", antes, fin);
+    Dia(12, primero);
+    Dia(12, borrado);
+    // The start dates take the last day; the end dates stay.
+    auto comprobar = [&](const QDate& ultimo) {
+        SCOPED_TRACE(ultimo.toString().toStdString());
+        EXPECT_EQ(Columna("SELECT PERIODO FROM PUBLICIDAD", "PERIODO"), std::vector<QDate>({ultimo}));
+        EXPECT_EQ(Columna("SELECT PERIODO2 FROM PUBLICIDAD", "PERIODO2"), std::vector<QDate>({fin}));
+        EXPECT_EQ(Columna("SELECT FECHA1 FROM PUBLICIDAD_CONTENIDO", "FECHA1"), std::vector<QDate>({ultimo}));
+        EXPECT_EQ(Columna("SELECT FECHA2 FROM PUBLICIDAD_CONTENIDO", "FECHA2"), std::vector<QDate>({fin}));
+        EXPECT_EQ(forms::Get<F_Publicidad>().T_Periodo1.Value().date(), ultimo);
+    };
+
+    Abrir(12, [](Asignar& a) {
+        EXPECT_TRUE(Click(a.LISTA, 2));  // 20/05/2026
+        EXPECT_TRUE(Click(a.Command1));
+    }, GetParam());
+    comprobar(primero);
+
+    // Opened again, it lists the day that is left. 02/01/2027 is the later date, although its
+    // text sorts before 10/05/2026.
+    Abrir(12, [&](Asignar& a) {
+        EXPECT_EQ(Listados(a), QStringList{"10/05/2026"});
+        EXPECT_TRUE(CloseUp(a.DTPicker1, posterior));
+    }, GetParam());
+    comprobar(posterior);
+    EXPECT_TRUE(forms::test::Errors().empty());
+}
+
+TEST_P(AsignarCierreTest, ClosingWithoutDaysWritesNothing)
 {
     const QDate antes(2026, 2, 1);
     Contrato(12, antes, antes);
@@ -214,7 +267,7 @@
         EXPECT_TRUE(Click(a.Command1));
         EXPECT_EQ(a.LISTA.Rows(), 1);
         EXPECT_TRUE(Click(a.Command1));  // on an empty list: nothing
-    });
+    }, GetParam());
     // The deleted day is gone from DIAS. With no day left, closing leaves PERIODO, FECHA1 and the
     // contracts form's start date alone.
     EXPECT_TRUE(Dias(12).empty());
@@ -325,6 +378,7 @@
         // Command2 closes Asignar, which writes the day just added back to the contract row and to
         // the contracts form.
         EXPECT_TRUE(Click(a.Command2));
+        EXPECT_FALSE(a.Visible());  // closed by the button, not by the seam afterwards
     });
     ASSERT_TRUE(Click(publicidad.Command3));
     EXPECT_EQ(contrato, "12");
